The pictures from a run of this tool can only be checked by eye. After a change to the windows, a developer has to open every picture next to the one from an earlier run to find what moved, and a small shift is easily missed.

Let the tool optionally take the folder of an earlier run as a second argument. It should then report which window pictures changed, show where each one differs, and say which have no earlier counterpart. Whole-screen pictures stay out of it. A blinking text caret must not count as a change, so pictures should show it steady in every run.

Today the tool accepts exactly one argument, the folder it writes to, and `argc != 2` sends anything else to the usage message and exit code 2. `Save` grabs a window, writes the file, and prints a line only when that fails. Nothing in these lines reads a picture back, so the whole judgement of whether a window still looks right is left to the person opening the files.

That is fine for a first look, but poor for the second one. After a layout change the interesting question is which windows look different from before, and the tool already produces what is needed to answer it: pictures with stable names. What is missing is a record of which pictures a session took and a pass that sets them against the files of the same names in another folder.

I make the earlier folder an optional second positional argument. The tool already takes its one folder by position, so a named option would bring argument parsing for a single value. With one argument the session runs without any comparison, and any count other than one or two arguments still gives the usage text and exit code 2.

The most obvious place to compare is inside `Save`, right after the file is written, but I decide against it. The session is started through `QTimer::singleShot`, so its steps probably all run off timers, and `Shot` calls `QApplication::processEvents()` shortly after it calls `Save`. If a pixel comparison made `Save` slow, a due timer could fire inside that call and start the next step while the current one is unfinished. So `Save` only remembers the path in `Taken`, and `CompareWith` runs after `app.exec()` has returned. The pace of the session stays practically what it is.

Comparing at the end has one consequence: the earlier files must still be there at that point. If both arguments named the same folder, the session would overwrite the old pictures and then find each one identical to itself, which is a reassuring and worthless answer. I therefore refuse that case up front by comparing `canonicalPath()` of the two folders, which also sees through a relative path or a symbolic link. An earlier folder that does not exist is refused in the same condition, before a whole session is played for nothing.

Both sides of a comparison are read from their PNG files. I could keep the grabbed pixmap in memory for the new side, but then one image would have gone through the file format and the other would not, and differences in pixel format or alpha could appear that nobody would see on screen. Reading both the same way rules that out, and it avoids holding every picture of a session in memory.

Naming a changed picture is only half the help, because a shift of one pixel is hard to find even when one knows it is there. `Difference` therefore returns an image: equal pixels become a pale grey version of the new picture, and differing pixels become pure red. The grey is `192 + qGray(...) / 4`, so an equal black pixel turns into 192 and an equal white one into 255. The window stays recognisable, and any red stands out against it. When there is no difference it returns a null `QImage`, which the caller takes to mean the same.

Sizes need care, since a window that grew is exactly what this should catch. The marked image takes the larger width and the larger height of the two, and a pixel that either picture lacks counts as different. Suppose an earlier picture is 1000 by 700 and the new one is 1000 by 720 with the upper part unchanged. The bottom 20 rows, 20000 pixels, come out red and the picture is reported as changed. At present the same run just writes the new file and says nothing about the growth.

As another example, take a run with `shots_new` and `shots_old` as arguments, where one button caption has changed on one window. Under the present condition `argc` is 3, so the tool prints its usage and exits with 2. With the new code the session plays, the affected picture is printed with `: changed`, a copy with `_changed` before the extension appears beside it in `shots_new`, and a last line gives the three counts. If the change also brings a window that had no picture before, that one is listed as `no earlier picture` and counted separately.

The caret would undermine all this. Several windows hold line edits, and a focused one shows its caret or not depending on the moment of the grab, so two identical builds would differ at random. `QApplication::setCursorFlashTime(0)` makes it stand still. It has to apply to every run, including those without a second argument, because today's plain run is tomorrow's earlier one. The visible effect is that a focused field always shows its caret. Folders taken before this change may therefore show a few caret differences the first time they are used.

I leave the `_screen` pictures out. They show the entire screen, so a clock or another program's window would turn up as a change, while the window itself is already covered by its own picture. This follows from where the path is recorded: `Shot` writes the screen picture directly and not through `Save`. Since the screen picture and the marked copy both derive their names from the window picture, I move the insertion before the extension into `WithSuffix` and use it for both.

A new output folder may be used for several comparisons in turn. A `_changed` file left from a previous one would be misleading once the picture matches again, so `CompareWith` removes that file for each picture it looks at before deciding. A picture that could not be taken in this run never enters `Taken`; `Save` still reports it on stderr as it does now, and no stale file is compared in its place.

Language is a trap worth documenting. The header comment says that a second run starts in the language the first one chose, and the picture names begin with the starting language. Two consecutive runs can therefore share no names, and every picture would be listed as having no earlier one. That output is truthful, so I do not add a special case, but the comment tells the developer to compare runs of the same language on the same screen. Some pictures will probably differ legitimately, such as one whose text names the saved file's folder, or one showing freshly drawn Monte Carlo values. For that reason a change is information on stdout and leaves the exit code at 0.

To check this, I would run the tool twice from the same language and settings with the same build, and expect the second run to list only pictures of that varying sort. A run against a folder where one file has been altered by a single pixel should name that file and mark just that pixel in red, and deleting a file from the earlier folder should move it to the last count. Passing the same folder twice, or a folder that does not exist, should exit with 2 before any window appears.

@@ -8,7 +8,13 @@
 // QT_SCALE_FACTOR=1.5) to see what a user of a laptop sees. It keeps its settings beside
 // itself like the program, so a second run starts in the language the first one chose.
 //
-// Usage: tolvanta_editor_shots <folder for the pictures>
+// Given the folder of an earlier run as well, it compares the pictures of the windows with
+// those of the same names there once the session is over: a picture that changed is named on
+// stdout and saved again beside itself ("_changed"), pale, with what differs in red. The
+// pictures of the whole screen are not compared. The names begin with the language a run
+// starts in, so compare runs of the same language, taken on the same screen.
+//
+// Usage: tolvanta_editor_shots <folder for the pictures> [<folder of an earlier run>]
 
 #include "editor/exit_dialog.h"
 #include "editor/formula_dialog.h"
@@ -23,7 +29,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -58,10 +66,22 @@
     step();
 }
 
+// The window pictures saved so far. They are compared only after the session: a slow step
+// would let the next one start inside the processEvents of Shot.
+std::deque<QString> Taken;
+
+// The path with the suffix put before its extension.
+QString WithSuffix(QString path, const QString& suffix)
+{
+    return path.insert(path.lastIndexOf('.'), suffix);
+}
+
 void Save(QWidget* window, const QString& path)
 {
     if (!window || !window->grab().save(path))
         std::cerr << "cannot take " << path.toStdString() << "\n";
+    else
+        Taken.push_back(path);
 }
 
 // The window and the whole screen with it, and a word on stderr when the window reaches past
@@ -73,8 +93,7 @@
         return;
     QApplication::processEvents(); // the screen as painted by now
     QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    QString screenPath = path;
-    screenPath.insert(screenPath.lastIndexOf('.'), "_screen");
+    const QString screenPath = WithSuffix(path, "_screen");
     if (!screen->grabWindow(0).save(screenPath))
         std::cerr << "cannot take " << screenPath.toStdString() << "\n";
     const QRect room = screen->availableGeometry();
@@ -133,16 +152,80 @@
         key->click();
 }
 
+// The new picture in pale grey with every pixel that differs from the earlier one in red; a
+// pixel that one of the two lacks, their sizes being different, differs. A null image when
+// the two are the same.
+QImage Difference(const QImage& before, const QImage& now)
+{
+    const QSize size = before.size().expandedTo(now.size());
+    QImage marked(size, QImage::Format_RGB32);
+    bool same = true;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBoth = before.valid(x, y) && now.valid(x, y);
+            if (inBoth && before.pixel(x, y) == now.pixel(x, y)) {
+                const int pale = 192 + qGray(now.pixel(x, y)) / 4;
+                marked.setPixel(x, y, qRgb(pale, pale, pale));
+            } else {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                same = false;
+            }
+        }
+    return same ? QImage() : marked;
+}
+
+// The window pictures of this session against those of the same names in the earlier folder,
+// both as read from their files.
+void CompareWith(const QDir& earlier)
+{
+    int changed = 0;
+    int same = 0;
+    int unmatched = 0;
+    for (const QString& path : Taken) {
+        const QString name = QFileInfo(path).fileName();
+        const QString markedPath = WithSuffix(path, "_changed");
+        QFile::remove(markedPath); // of a previous comparison
+        const QImage before(earlier.filePath(name));
+        if (before.isNull()) {
+            ++unmatched;
+            std::cout << name.toStdString() << ": no earlier picture\n";
+            continue;
+        }
+        const QImage marked = Difference(before, QImage(path));
+        if (marked.isNull()) {
+            ++same;
+            continue;
+        }
+        ++changed;
+        std::cout << name.toStdString() << ": changed\n";
+        if (!marked.save(markedPath))
+            std::cerr << "cannot save " << markedPath.toStdString() << "\n";
+    }
+    std::cout << "compared with " << earlier.path().toStdString() << ": " << changed
+              << " changed, " << same << " the same, " << unmatched
+              << " without an earlier picture\n";
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::cerr << "usage: tolvanta_editor_shots <folder>\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: tolvanta_editor_shots <folder> [<folder of an earlier run>]\n";
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const bool comparing = argc == 3;
+    const QDir earlier(comparing ? QString::fromLocal8Bit(argv[2]) : QString());
+    // In one folder the new pictures would replace the earlier ones before the comparison.
+    if (comparing
+        && (!earlier.exists() || earlier.canonicalPath() == folder.canonicalPath())) {
+        std::cerr << "the folder of the earlier run must exist and not be the new one\n";
+        return 2;
+    }
+    // A steady caret in every run: a blinking one would make equal windows differ by chance.
+    QApplication::setCursorFlashTime(0);
     const InterfaceLanguage language;
     HintsOn = false; // the hint windows have pictures of their own
     const QString lang = UkrainianUi ? "uk" : "ru";
@@ -314,5 +397,7 @@
     QTimer::singleShot(800, RunSteps);
     app.exec();
     form.hide();
+    if (comparing)
+        CompareWith(earlier);
     return 0;
 }
